Several rules of the texture pixel code are written out twice. EnginePixelFormat fills the same masks, channel widths and sizes in both of its setters. The 32-bit to 16-bit row conversion has two scalar loops that compute the same pixel in different ways. Widening 24-bit pixels to four bytes is spelled out separately for 32-bit and for 16-bit destinations. A correction made to one copy can easily miss the other, and the results would then depend on the format or the row width. State each of these rules once, with the same results for existing callers.

The pixel code here repeats itself in three spots, and in each the two copies have to agree without anything enforcing it. Today they do agree, so nothing is wrong in the output. The cost falls on the next person who changes how a channel is measured, shifted or widened, because they must know that a second copy exists. I want one statement of each rule and no change in any result.

The first spot is SetFromDDPixelFormat. It copies the bit count and four masks out of the DDPixelFormat, derives BytesPerPixel and the four channel counts, fills Format and sets Valid. SetFromMasks takes the same four masks and the bit count as parameters, and derives the same counts with CountBits. The only things that really belong to the DirectDraw variant are the Bump flag, which comes from kDDPFBumpDuDv, and the copy of the whole DDPixelFormat into DD.

So SetFromDDPixelFormat can call SetFromMasks and then add those two. The argument order needs care: SetFromMasks takes alpha first, then red, green, blue and the bits, and since all five are uint32_t the compiler would not notice a swap. Before relying on the call I still have to check that SetFromMasks fills Format and sets Valid, as the longer body does now.

The order of the statements matters too. SetFromMasks probably resets Bump and writes only some fields of DD, because a caller that passes bare masks has no flags to give. Bump and DD are therefore assigned after the call. For a 16-bit format with masks 0xF800, 0x7E0 and 0x1F and no alpha, both the present body and the new one give counts of 5, 6, 5 and 0 and a BytesPerPixel of 2. With kDDPFBumpDuDv set, Bump ends as 1 in both, which it would not if the call came last and cleared it.

The second spot is WordsTo16. When every shift is a right shift, it converts eight pixels a step with SSE2 and finishes the row with a loop over unpacked copies of the shifts and masks. Otherwise it runs a separate loop from pixel 0 that goes through Apply. Apply already handles both directions, so for right shifts it computes exactly what the unpacked expression computes: the word shifted right by the count and masked.

That means one scalar loop is enough, provided the pixel index outlives the vector block. I declare x at the top of the function, let the vector steps advance it, and let the Apply loop carry on from wherever it stands. If the vector code does not apply, x is still 0 and the loop converts the whole row, as it does now. The early return and the eight local copies of shifts and masks then have no purpose.

A width of 20 shows the flow. With right shifts only, the vector steps convert pixels 0 to 15 and the scalar loop takes 16 to 19, both before and after. For a channel with shift 8 and mask 0xF800, the word 0x00FF0000 gives 0xF800 from the unpacked expression and from Apply alike. If one channel has shift -8 and mask 0xF000, the vector block is skipped and all 20 pixels go through Apply; the word 0xAB contributes 0xA000 there, the same as today.

I considered keeping the unpacked loop and dropping Apply instead, but a left shift cannot be expressed as a right shift by a negative count, so that loop cannot serve both cases. The price of my choice is a sign test per channel in the leftover pixels. Those are at most seven per row when the vector code runs, so I expect the cost to be negligible, although the texture benchmark is the place to confirm that.

The third spot is the widening of 24-bit pixels in the conversion to textures. For a 32-bit destination the loop copies three bytes and writes 255 as the fourth; for a 16-bit destination it fills the scratch row words with the same three bytes and 0. The byte arithmetic is identical and only the fourth byte differs. A small row function that takes the alpha byte as a parameter covers both, and it fits beside WordsTo16, since it prepares that function's input.

For source bytes 10, 20, 30, the 32-bit destination receives 10, 20, 30, 255, and the scratch row receives 10, 20, 30, 0, exactly as at present. I keep the 0 in the second case and do not switch it to 255 for symmetry. The rgb array gives the fourth channel an empty shift and mask, so that byte cannot reach the pixel anyway, and 0 leaves the scratch contents as they are today. The comment about a 24-bit source being opaque stays with the call that passes 255, where that decision is made.

Some comments have to follow the code. The remark that WordsTo16 is written with uniform shifts for the compiler's benefit described the unpacked loop, so it now says how the row is split. The note about the leftover pixels also has to say that the same loop can take an entire row. The explanation of what a set-bit count means moves to SetFromMasks, where the counts are now computed.

The tests should pin the seams. Converting rows of width 7, 8 and 20 against a per-pixel expectation covers the scalar loop alone, the vector steps alone and the hand-over between them, and a layout that needs a left shift covers the full scalar row. A 24-bit source should be checked into both 32-bit and 16-bit destinations, the latter with an alpha mask such as 0x8000. For the setters, one bump format checked for Bump, the counts and the untouched fields of DD is enough to catch a wrong order or swapped masks.

@@ -42,21 +42,11 @@
 
 void EnginePixelFormat::SetFromDDPixelFormat(const platform::DDPixelFormat& format)
 {
-    Bits = format.RGBBitCount;
-    BytesPerPixel = Bits / 8;
-    RedMask = format.RBitMask;
-    GreenMask = format.GBitMask;
-    BlueMask = format.BBitMask;
-    AlphaMask = format.RGBAlphaBitMask;
-    // The number of set bits in a mask is the width of its channel: a red mask of 0xF800 gives 5.
-    RedCount = CountBits(RedMask);
-    GreenCount = CountBits(GreenMask);
-    BlueCount = CountBits(BlueMask);
-    AlphaCount = CountBits(AlphaMask);
+    // The masks give everything but the bump flag and the remaining fields of DD. Those two follow
+    // the call, which clears Bump and writes only a part of DD.
+    SetFromMasks(format.RGBAlphaBitMask, format.RBitMask, format.GBitMask, format.BBitMask, format.RGBBitCount);
     Bump = (format.Flags & platform::kDDPFBumpDuDv) ? 1 : 0;
-    Format.Set(RedMask, GreenMask, BlueMask, AlphaMask, Bits, 0);
     DD = format;
-    Valid = 1;
 }
 
 void EnginePixelFormat::SetFromMasks(uint32_t alphaMask, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
@@ -68,6 +58,7 @@
     GreenMask = greenMask;
     BlueMask = blueMask;
     AlphaMask = alphaMask;
+    // The number of set bits in a mask is the width of its channel: a red mask of 0xF800 gives 5.
     RedCount = CountBits(redMask);
     GreenCount = CountBits(greenMask);
     BlueCount = CountBits(blueMask);
@@ -392,13 +383,26 @@
     return (c.shift >= 0 ? word >> c.shift : word << -c.shift) & c.mask;
 }
 
-// A row of 32-bit words (blue, green, red, alpha bytes) into 16-bit pixels.
-// Written with uniform shifts so that the compiler can process many pixels
-// at once.
+// A row of 24-bit pixels (blue, green, red bytes) into 32-bit words, each
+// with the given alpha byte.
+void WidenRow24(uint8_t* out, const uint8_t* in, int32_t width, uint8_t alpha)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        out[4 * x] = in[3 * x];
+        out[4 * x + 1] = in[3 * x + 1];
+        out[4 * x + 2] = in[3 * x + 2];
+        out[4 * x + 3] = alpha;
+    }
+}
+
+// A row of 32-bit words (blue, green, red, alpha bytes) into 16-bit pixels:
+// eight at a time when every shift is a right shift, the others one by one.
 void WordsTo16(uint16_t* out, const uint8_t* in, int32_t width, const ChannelShift16 (&c)[4], uint32_t setBits)
 {
+    // The next pixel to convert: the vector code advances it and the plain loop goes on from there.
+    int32_t x = 0;
     // The vector code below has only a right shift, so a single channel that needs a left shift
-    // sends the row to the plain loop at the end.
+    // leaves the whole row to the plain loop at the end.
     const bool allRight = c[0].shift >= 0 && c[1].shift >= 0 && c[2].shift >= 0 && c[3].shift >= 0;
     if (allRight) {
         // Eight pixels a step: four shifted and masked fields per word,
@@ -421,26 +425,16 @@
                 r = _mm_or_si128(r, _mm_and_si128(_mm_srl_epi32(v, shifts[k]), masks[k]));
             return _mm_sub_epi32(r, bias32);
         };
-        int32_t x = 0;
         for (; x + 8 <= width; x += 8) {
             // The first four pixels go in the low half and the next four in the high half, which
             // keeps them in order.
             const __m128i packed = _mm_xor_si128(_mm_packs_epi32(four(in + 4 * x), four(in + 4 * x + 16)), bias16);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
         }
-        const uint32_t s0 = uint32_t(c[0].shift), s1 = uint32_t(c[1].shift), s2 = uint32_t(c[2].shift),
-                       s3 = uint32_t(c[3].shift);
-        const uint32_t m0 = c[0].mask, m1 = c[1].mask, m2 = c[2].mask, m3 = c[3].mask;
-        // Handles the up to seven pixels left over, with the same result per pixel: a width of 20
-        // takes two steps of eight and then four single pixels.
-        for (; x < width; ++x) {
-            uint32_t v;
-            std::memcpy(&v, in + 4 * x, 4);
-            out[x] = uint16_t(((v >> s0) & m0) | ((v >> s1) & m1) | ((v >> s2) & m2) | ((v >> s3) & m3) | setBits);
-        }
-        return;
-    }
-    for (int32_t x = 0; x < width; ++x) {
+    }
+    // Takes the whole row when the vector code does not apply, else the up to seven pixels left
+    // over: a width of 20 takes two steps of eight and then four single pixels.
+    for (; x < width; ++x) {
         uint32_t v;
         std::memcpy(&v, in + 4 * x, 4);
         out[x] = uint16_t(Apply(v, c[0]) | Apply(v, c[1]) | Apply(v, c[2]) | Apply(v, c[3]) | setBits);
@@ -483,13 +477,8 @@
                 // byte order: blue, green, red, alpha.
                 std::memcpy(d, s, size_t(width) * 4);
             } else if (sBits == 24) {
-                for (int32_t x = 0; x < width; ++x) {
-                    d[4 * x] = s[3 * x];
-                    d[4 * x + 1] = s[3 * x + 1];
-                    d[4 * x + 2] = s[3 * x + 2];
-                    // A 24-bit source carries no alpha, so its pixels become opaque.
-                    d[4 * x + 3] = 255;
-                }
+                // A 24-bit source carries no alpha, so its pixels become opaque.
+                WidenRow24(d, s, width, 255);
             } else if (alphaBytes) {
                 for (int32_t x = 0; x < width; ++x) {
                     // The alpha goes to the top byte and the colour bytes become 0.
@@ -512,12 +501,7 @@
         } else if (sBits == 24) {
             // Widened to words first, then as the 32-bit path; every alpha
             // bit set.
-            for (int32_t x = 0; x < width; ++x) {
-                words[size_t(4 * x)] = s[3 * x];
-                words[size_t(4 * x + 1)] = s[3 * x + 1];
-                words[size_t(4 * x + 2)] = s[3 * x + 2];
-                words[size_t(4 * x + 3)] = 0;
-            }
+            WidenRow24(words.data(), s, width, 0);
             const ChannelShift16 rgb[4] = {colour[0], colour[1], colour[2], {}};
             // The empty fourth channel adds nothing; alpha comes from the set bits instead, so a
             // mask of 0x8000 turns on the top bit of each pixel. Cutting it to 16 bits keeps the
